The stock functions each work out for themselves who the book's session user is. The rule for that user's store rooms is spelled out twice, in StoreRoomAllowed and in StoreRoomRange, with only a comment tying the two together. StoreRoomAllowed even asks the book for its user a second time when the first answer is not a product account. Please restructure this so that the way from the book to its session user, to the user's store-room range and to the product services is written once. Both range answers should be readable side by side, and every function must keep its present results.

The functions here that start from a book all repeat the same opening steps. UserHolds, StoreRoomAllowed and StoreRoomRange each contain the expression that takes the book's current user, or nil without a book. AllStoreRooms and BookWare each query the book for IZelvoAccountBookElement. None of these lines is wrong by itself, but the meaning of a missing book or a missing user has to be read again in every body.

The store-room range is where this matters most. StoreRoomAllowed answers for one room, and StoreRoomRange answers with a condition for a whole statement. Both have to decide the same two awkward cases: nobody is logged in, or the session user is an account of another kind. Today those decisions sit in two separate bodies, and the comment in StoreRoomRange says that it makes the same choice as StoreRoomAllowed. Nothing but that comment reminds a maintainer who changes one of them to look at the other.

StoreRoomAllowed is also awkward to read. It queries the current user for IZelvoAccountElement straight away, so a nil result can mean either that there is no user or that the user is of another kind. To tell these apart it goes back to the book and returns `book && book->GetCurrentUser()`. So one question about one room can read the session user twice, and the case of nobody being logged in is hidden inside the return expression for the other case.

I want a small class, TSessionRoomRange, that takes the user from the book once and holds it for the length of one answer. Its Allows method answers for a room, and its Condition method gives the text for a column. The two public functions become one-line calls to it. Both methods begin with the same test of m_user, so the nobody case comes first and looks the same in each, and the choice for another kind of account follows directly after it.

Going one step further and sharing a single classification between the two methods is tempting, for example a value that says nobody, every room or listed rooms. I decide against it, because the two answers need different things from the account. IsStoreRoomAllowed belongs to the IZelvoAccountElement interface, so a query is enough for Allows. IsRestricted is a member of the class TZelvoAccountElement and is not in that interface, so Condition needs the dynamic_cast. A common classification would have to replace one of these tests with the other, and that could change an answer. This work is meant to change none.

Dropping the IsRestricted test and always calling GetStoreRoomFilter would not do either. For an account of every store room that function gives a condition built from `(1=1)`, not an empty text. Callers of StoreRoomRange are promised an empty text when there is no restriction, so Condition keeps returning an empty QString before it reaches the filter.

Take a book with nobody logged in and the column `StoreRoomIID`. At present StoreRoomAllowed gets nil from the query, asks the book again, gets nil again and returns false, while StoreRoomRange returns `(1=0)`. With the class, m_user is nil, Allows returns false at its first line, and Condition returns `(1=0)` at its first line. The results are equal, and the book is asked for its user once per call. A nil book takes the same path, because the helper that fetches the user returns nil for it.

Now take a session user that is an account but neither answers IZelvoAccountElement nor is a TZelvoAccountElement. Today StoreRoomAllowed finds no product account, reads the user a second time, finds one and returns true, and StoreRoomRange returns an empty text because the dynamic_cast fails. In the new form Allows passes its first test, the query gives nil and the method returns true. Condition fails the same cast and returns the empty text. For a restricted TZelvoAccountElement, Condition still passes the one column to GetStoreRoomFilter and returns that text unchanged.

The class holds a counted reference in m_user. That matters for Condition, where the TZelvoAccountElement pointer from the cast is borrowed and must not outlive the account. The present code protects it with a local ComPtr, and the member does the same job while the temporary object lives. Since each public call makes its own object and returns a plain bool or QString, nothing is kept between calls and the file remains stateless. I do not want to keep such an object for longer, because a later log-in would then meet the previous user.

I resolve the account inside each method and not in the constructor. The stock report asks StoreRoomAllowed while it works out the flags of its store-room cells, so that call probably runs often. Doing the dynamic_cast there as well would add work that the answer does not use. Allows therefore does just one query, and Condition does just one cast.

The remaining two steps become small functions in the same unnamed namespace. StockSessionUser serves UserHolds and the class, and StockProductBook serves AllStoreRooms and BookWare. ISqlAccountBookElement probably lives in the global namespace, so an unqualified call with such a pointer also considers global functions. The Stock prefix keeps the helpers clear of any general function with a shorter name. BookWare still tests both the services and the null GUID before it calls GetWare. The public signatures are untouched, so no caller has to change, and the comment at the top of the file gains a sentence that says where the shared steps are.

Tests should pin both answers together for each kind of session user. Without a book and without a user, StoreRoomAllowed is false and StoreRoomRange is `(1=0)`. For an account of another kind the answers are true and an empty text. For an unrestricted product account the text is empty, and for a restricted one it equals what GetStoreRoomFilter gives for that column, while StoreRoomAllowed follows IsStoreRoomAllowed. A book double that counts calls to GetCurrentUser could also check that StoreRoomAllowed reads the user once for an account of another kind, where the present code reads it twice.

@@ -3,6 +3,8 @@
  * They keep no state: each call starts from the book, element or value handed in and queries it
  * for the interface it needs. Where something is missing, most of them answer with nil or an empty
  * value. StoreRoomRange is the exception, because an empty text from it lifts the restriction.
+ * The steps from the book to its session user, to that user's store-room range and to the product
+ * services are written once, in the unnamed namespace below.
  */
 #include "stock/StockShared.h"
 
@@ -12,24 +14,71 @@
 
 namespace stock {
 
+namespace {
+
+// The book's session user: nil without a book and while nobody is logged in.
+ComPtr<IAccountElement> StockSessionUser(ISqlAccountBookElement* book)
+{
+    return book ? book->GetCurrentUser() : nullptr;
+}
+
+// The book's product services, which hand out its wares and store rooms: nil without a book and
+// for a book that does not offer them.
+ComPtr<IZelvoAccountBookElement> StockProductBook(ISqlAccountBookElement* book)
+{
+    return query<IZelvoAccountBookElement>(book);
+}
+
+// The store rooms the session user may work in, asked about one room or as a condition for a
+// statement. It reads the user from the book once and keeps a reference to it, so make one for
+// each answer: one kept longer would miss a later log-in.
+class TSessionRoomRange {
+public:
+    explicit TSessionRoomRange(ISqlAccountBookElement* book) : m_user(StockSessionUser(book)) {}
+
+    // The user may work in the room; without a session user no room is allowed.
+    bool Allows(const TGUID& room) const
+    {
+        if (!m_user) return false;
+        ComPtr<IZelvoAccountElement> account = query<IZelvoAccountElement>(m_user);
+        // A session user of another kind has no store-room range: every room.
+        return account ? account->IsStoreRoomAllowed(room) : true;
+    }
+
+    // The range as a condition on the column; empty for a user of every store room.
+    QString Condition(const QString& column) const
+    {
+        // Without a session user the text must not be empty, since a caller would take that as
+        // every store room.
+        if (!m_user) return QStringLiteral("(1=0)");
+        // IsRestricted belongs to the class, not to the interface. The pointer is borrowed from
+        // m_user.
+        auto* account = dynamic_cast<TZelvoAccountElement*>(m_user.get());
+        // An account of another class counts as unrestricted, the same choice Allows makes.
+        if (!account || !account->IsRestricted()) return QString();
+        return account->GetStoreRoomFilter({column});
+    }
+
+private:
+    ComPtr<IAccountElement> m_user;
+};
+
+}  // namespace
+
 bool UserHolds(ISqlAccountBookElement* book, const TGUID& group, int right)
 {
-    ComPtr<IAccountElement> user = book ? book->GetCurrentUser() : nullptr;
-    return UserMay(user, group, right);
+    return UserMay(StockSessionUser(book), group, right);
 }
 
 bool StoreRoomAllowed(ISqlAccountBookElement* book, const TGUID& room)
 {
-    ComPtr<IZelvoAccountElement> user = query<IZelvoAccountElement>(book ? book->GetCurrentUser() : nullptr);
-    // A session user of another kind has no store-room range: every room.
-    if (!user) return book && book->GetCurrentUser();
-    return user->IsStoreRoomAllowed(room);
+    return TSessionRoomRange(book).Allows(room);
 }
 
 QList<ComPtr<IStoreRoomElement>> AllStoreRooms(ISqlAccountBookElement* book)
 {
     QList<ComPtr<IStoreRoomElement>> rooms;
-    ComPtr<IZelvoAccountBookElement> zelvo = query<IZelvoAccountBookElement>(book);
+    ComPtr<IZelvoAccountBookElement> zelvo = StockProductBook(book);
     ComPtr<IInterfaceList> items = zelvo ? zelvo->GetStoreRooms() : nullptr;
     // Items that are not store rooms are skipped, so a position in the result can differ from the
     // one in the book's list.
@@ -40,19 +89,12 @@
 
 QString StoreRoomRange(ISqlAccountBookElement* book, const QString& column)
 {
-    ComPtr<IAccountElement> user = book ? book->GetCurrentUser() : nullptr;
-    // Without a session user the text must not be empty, since a caller would take that as every
-    // store room.
-    if (!user) return QStringLiteral("(1=0)");
-    auto* account = dynamic_cast<TZelvoAccountElement*>(user.get());
-    // An account of another class counts as unrestricted, the same choice StoreRoomAllowed makes.
-    if (!account || !account->IsRestricted()) return QString();
-    return account->GetStoreRoomFilter({column});
+    return TSessionRoomRange(book).Condition(column);
 }
 
 ComPtr<IWareElement> BookWare(ISqlAccountBookElement* book, const TGUID& id)
 {
-    ComPtr<IZelvoAccountBookElement> zelvo = query<IZelvoAccountBookElement>(book);
+    ComPtr<IZelvoAccountBookElement> zelvo = StockProductBook(book);
     return zelvo && !id.isNull() ? zelvo->GetWare(id) : nullptr;
 }
 
